The expected texts in the update job tests can only describe folders below the relative root W. So no test checks folders given as absolute paths, a MASTER and a project folder under different roots, or a folder name with an ampersand or a letter beyond ASCII. The job tells the updater which files to write to a device, so a wrongly named path matters. Please let the expected text describe another root folder, and cover these three situations with tests, including the written file for the special name. Existing checks must keep their present expectations.

The expected job text in these tests is assembled by Firmware, Bank and Job. All three insert the constant W directly: Firmware before MASTER, Bank before PROJECTS, and Job before the project folder inside Project_Folder. The inputs Master and Project are relative paths that also start at W. The helpers therefore describe exactly one layout, in which both folders sit under one relative root with a plain ASCII name.

That leaves part of the stated contract of Build_Job_Document without a check. Its header promises UTF-8 text and absolute paths, with a relative folder taken from the current folder. The relative half of that promise is what W exercises. The other half, a folder that is already absolute, needs an expected text that does not start at W, and the helpers cannot produce one.

The smallest useful step is to give each of the three helpers a trailing root parameter whose default is W. An existing call such as Firmware("1", "1") then still produces the same text, because root is W and the rest of the expression is unchanged. A new test passes another root to whichever piece needs it. The alternative is to write a second set of literals in the new tests, but that would copy the long fixed pieces of each operation and leave two versions to maintain.

I want root to be a separate argument of each helper, and not one global setting for the whole job. MASTER and the project folder are two independent parameters of Build_Job_Document, so they can come from different places. With a root for each piece, the firmware operation can stay under W while the bank operations and Project_Folder point to another root. A single switch for the whole text could not express that.

The inputs need the same flexibility. Two small functions, Master_In and Project_In, append the fixed folder names to a given root, and Master and Project become Master_In("W") and Project_In("W"). Their values remain W/MASTER and W/PROJECTS/Line 1, joined as fs::path joins them. The input paths of a new test then follow the same layout as the helpers, and only the root differs.

For the absolute root I take fs::current_path().root_path() and append "Elsewhere". This gives /Elsewhere on a POSIX system and something like C:\Elsewhere on Windows, so no platform check is needed. It is better than fs::absolute("W"), because that folder lies below the current folder and would look the same as the relative case. Nothing has to exist at that location, because the test only builds the document text, just as W is only a name in the present expectations.

Take current folder /tmp/x and option 0 as an example. With the present helpers, the firmware file is always expected as /tmp/x/W/MASTER/SimZR9.sim, whatever root a test has in mind. With root set to /Elsewhere, Firmware expects /Elsewhere/MASTER/SimZR9.sim, and Bank expects /Elsewhere/PROJECTS/Line 1/bin/bank1.bin for the first bank. If the job wrongly placed the current folder in front of an absolute path, the comparison would fail on that first file name.

The mixed cases go in the same test, because they ask the same question about each folder separately. In one of them Master stays relative and the project folder is under Elsewhere, and in the other the roles are swapped. In the second one, Job is called without a root, since Project_Folder must then name the project under W. An implementation that resolved one folder against the other, or that reused one root for both, would probably pass the case where both are absolute and fail here.

The second test concerns the name itself. I use a relative folder called R&D followed by a space and an e with an acute accent, written as the bytes C3 A9 so that the source encoding plays no part. Path_From_Utf8 turns it into a path in the file system's own encoding. In the job the ampersand must appear as &amp; in its escaped form, that is, the five characters that XML uses for it, and the accented letter must remain the same two bytes.

I spell the escaped root out by hand, as fs::absolute("R") followed by the escaped remainder of the name. An escaping helper in the test would repeat the logic that is being checked and could share a mistake with it. The hand-written form also shows a reader at once what the updater finds in the file. It is passed to the helpers as XML text, so the comment on Firmware has to say that root is inserted as it stands and must already be escaped.

This test goes through Compile_XML_Parameter_New_Boot and not only through the document builder, because the bytes on disk are what the updater receives. It compares the whole file with the expected text, then loads it with Load_Xml_File and reads Project_Folder with Child_Text. That value has to equal the absolute project path with a plain ampersand. The first comparison fixes the form of the file, and the second shows that an XML reader gets the real folder name back. I expect both to hold, since the header states UTF-8 and pugixml escapes text when it writes a node, but the writing code itself still has to be checked.

Some comments need care as well. The opening comment describes the helpers as tied to MASTER and the project's bin folder, so it should mention that a test can name a root other than W. The comment about relative folders stays true for Master and Project, and Elsewhere gets its own explanation. No production code is involved, and the existing calls rely on the defaults, so their expected texts stay the same.

@@ -2,9 +2,9 @@
  * Checks how the update job for the Ethernet updater is built and written. Build_Job_Document
  * turns folders, a device address, an option and a read-back flag into one XML text. The helpers
  * below put together the expected text from fixed pieces, with a Firmware operation from MASTER
- * and Bank operations from the project's bin folder. Compile_XML_Parameter_New_Boot writes that
- * text as Ethernet_Update.xml in the given folder. It writes nothing when the address is refused
- * or the file cannot be written.
+ * and Bank operations from the project's bin folder, under W or another root folder that the test
+ * names. Compile_XML_Parameter_New_Boot writes that text as Ethernet_Update.xml in the given
+ * folder. It writes nothing when the address is refused or the file cannot be written.
  */
 #include "common/core_texts.h"
 #include "common/utf8_path.h"
@@ -25,9 +25,15 @@
 // Expected paths use the platform's own separator, "\" on Windows and "/" elsewhere, so they match
 // what fs::path produces.
 const std::string S(1, static_cast<char>(fs::path::preferred_separator));
+// The two folders a job is built from, below a root folder.
+fs::path Master_In(const fs::path& root) { return root / "MASTER"; }
+fs::path Project_In(const fs::path& root) { return root / "PROJECTS" / "Line 1"; }
+
 // Given relative, as `zr9cfg job` may get them; the job names them from the current folder.
-const fs::path Master = fs::path("W") / "MASTER";
-const fs::path Project = fs::path("W") / "PROJECTS" / "Line 1";
+const fs::path Master = Master_In("W");
+const fs::path Project = Project_In("W");
+// An absolute root at the top of the file system, so not below W. It need not exist.
+const fs::path Elsewhere = fs::current_path().root_path() / "Elsewhere";
 
 // Resolved from the current folder when the tests start, so the expected file names are absolute
 // even though Master and Project are relative; with the current folder /tmp/x, W is "/tmp/x/W".
@@ -54,9 +60,10 @@
                                   "<Ope_WID_Data>0x00, 0x00, 0x00, 0x01</Ope_WID_Data>";
 
 // read_back and go_to_app are inserted as the literal text "0" or "1"; only the firmware operation
-// has Bank_Type 1, start 0x8000 and Write_CSS 1.
-std::string Firmware(const char* read_back, const char* go_to_app) {
-    return Operation_Start + "<Ope_FileName>" + W + S + "MASTER" + S +
+// has Bank_Type 1, start 0x8000 and Write_CSS 1. Here and below, root is the absolute root folder
+// as XML text: it is inserted as it stands, so a name with a & must come escaped.
+std::string Firmware(const char* read_back, const char* go_to_app, const std::string& root = W) {
+    return Operation_Start + "<Ope_FileName>" + root + S + "MASTER" + S +
            "SimZR9.sim</Ope_FileName><Ope_Start_Address>0x8000</Ope_Start_Address>"
            "<Ope_Memory_Type>0</Ope_Memory_Type><Ope_Bank_Type>1</Ope_Bank_Type>"
            "<Ope_Read_Back>" +
@@ -66,9 +73,9 @@
 
 // Banks come from the project's bin folder with Bank_Type 2 and Write_CSS 0.
 std::string Bank(const char* file, const char* address, const char* read_back,
-                 const char* go_to_app) {
-    return Operation_Start + "<Ope_FileName>" + W + S + "PROJECTS" + S + "Line 1" + S + "bin" + S +
-           file + "</Ope_FileName><Ope_Start_Address>" + address +
+                 const char* go_to_app, const std::string& root = W) {
+    return Operation_Start + "<Ope_FileName>" + root + S + "PROJECTS" + S + "Line 1" + S + "bin" +
+           S + file + "</Ope_FileName><Ope_Start_Address>" + address +
            "</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>"
            "<Ope_Bank_Type>2</Ope_Bank_Type><Ope_Read_Back>" +
            read_back + "</Ope_Read_Back><Ope_Write_CSS>0</Ope_Write_CSS>" + Operation_End +
@@ -76,9 +83,9 @@
 }
 
 // With the banks, the configuration whose history keeps them after a successful update.
-std::string Job(const std::string& operations, bool banks = false) {
+std::string Job(const std::string& operations, bool banks = false, const std::string& root = W) {
     const std::string project =
-        banks ? "<Project_Folder>" + W + S + "PROJECTS" + S + "Line 1</Project_Folder>" : "";
+        banks ? "<Project_Folder>" + root + S + "PROJECTS" + S + "Line 1</Project_Folder>" : "";
     return Header + "<Operations>" + operations + "</Operations>" + project + "</Ethernet_Update>";
 }
 
@@ -112,6 +119,43 @@
             << "option " << c.option << ", read back " << c.read_back;
 }
 
+// An absolute folder is named as given and only a relative one is taken from the current folder,
+// each of the two on its own.
+TEST(UpdateJob, AbsoluteFoldersAreNamedAsGiven) {
+    const std::string root = Utf8_From_Path(Elsewhere);
+    const std::string banks = Bank("bank1.bin", "0x07000", "1", "0", root) +
+                              Bank("bank2.bin", "0x80000", "1", "1", root);
+    EXPECT_EQ(Build_Job_Document(Master_In(Elsewhere), Project_In(Elsewhere), "192.168.2.205", 0,
+                                 true),
+              Job(Firmware("1", "0", root) + banks, true, root));
+    EXPECT_EQ(Build_Job_Document(Master, Project_In(Elsewhere), "192.168.2.205", 0, true),
+              Job(Firmware("1", "0") + banks, true, root));
+    EXPECT_EQ(Build_Job_Document(Master_In(Elsewhere), Project, "192.168.2.205", 0, true),
+              Job(Firmware("1", "0", root) + Bank("bank1.bin", "0x07000", "1", "0") +
+                      Bank("bank2.bin", "0x80000", "1", "1"),
+                  true));
+}
+
+TEST(UpdateJob, AFolderNameIsEscapedAndKeptInUtf8) {
+    Temp_Folder workspace;
+    // "R&D" and an e with an acute accent; in the job only the & is written differently.
+    const fs::path folder = Path_From_Utf8("R&D \xC3\xA9");
+    const std::string root = Utf8_From_Path(fs::absolute("R")) + "&amp;D \xC3\xA9";
+    ASSERT_TRUE(Compile_XML_Parameter_New_Boot(workspace.path(), Master_In(folder),
+                                               Project_In(folder), "192.168.2.205", 0, true));
+
+    const fs::path file = workspace / "Ethernet_Update.xml";
+    EXPECT_EQ(Temp_Folder::Read(file),
+              Job(Firmware("1", "0", root) + Bank("bank1.bin", "0x07000", "1", "0", root) +
+                      Bank("bank2.bin", "0x80000", "1", "1", root),
+                  true, root));
+    // An XML reader gets the folder's real name back.
+    Result<Xml_Document> document = Load_Xml_File(file);
+    ASSERT_TRUE(document) << document.error().Describe();
+    EXPECT_EQ(Child_Text(document.value()->child("Ethernet_Update"), "Project_Folder"),
+              Utf8_From_Path(fs::absolute(Project_In(folder))));
+}
+
 TEST(UpdateJob, TheDeviceAddressIsCopiedAsTyped) {
     // A space and leading zeros pass through unchanged; building the document does not reformat
     // the address.
